The table and XML example pairs `qiv::Initialize` with `qiv::Finalize` only when everything succeeds. If the table or the settings do not read back, it returns 1 with the package still loaded, and an exception from a library call skips the unload too. Even on success, `Finalize` runs while the example's tables and streams still exist. People copy this file as a pattern, so please make the package unload exactly once on each of these paths, after those objects are gone. Output, error messages and exit codes should stay as they are, and exceptions should still leave the program.

At present `main` calls `qiv::Initialize()` as its first statement and `qiv::Finalize()` just before `return 0`. Between the two there are two other ways out: if `copy.ReadFromXMLText` returns false, or if `restored.ReadFromXMLStream` returns false, the code prints a message to stderr and executes `return 1`. Neither branch calls `Finalize`. The package's own contract says that each `Initialize` needs its `Finalize`, so on those two paths the example breaks the rule it is supposed to demonstrate.

Exceptions are a third way out. The comment at the top of the table part says that `SetText` raises `EConvertError` for what a cell cannot hold, and nothing in `main` catches it. A reader who replaces the sample names with their own data can easily run into that, and the exception then leaves `main` without the unload. The success path has a smaller flaw as well: `copy`, `restored` and the other objects are locals of `main`, so their destructors run after `Finalize`. That is probably harmless today, because the shut-down work is small, but it is the wrong order to teach.

Take a read-back of the data set `scores` that fails. Under the present lines the program prints "the table did not read back", returns 1, and `Finalize` is called zero times after one `Initialize`. Under the new lines the same message is printed, `ShowTable` returns false, `ShowSettings` is not started, `main` calls `Finalize` once and the exit code is still 1. A failure on `run12` behaves the same way, with the settings message and after the table part has printed its output.

Now take a name containing the character U+4E2D, which is outside Windows-1252. Today `SetText` raises `EConvertError`, it escapes from `main`, and `Finalize` never runs. With the new lines the exception leaves `ShowTable`, which destroys the table during unwinding. The handler in `main` then calls `Finalize` and rethrows, so the program still ends through an uncaught exception, only with the package already unloaded.

The shortest fix would be a `Finalize` call before each `return 1`. I do not want that, because it duplicates the clean-up at every exit, is forgotten the next time someone adds a check, and leaves both the exception path and the destruction order as they are. Splitting the two demonstrations into `ShowTable` and `ShowSettings` solves the order directly: their locals are gone when they return, and `main` is left with nothing but load, run and unload. The file's body already falls into these two halves, so the split follows its existing structure and the statements inside keep their indentation.

A small guard object whose destructor calls `Finalize` would also cover the early returns. On its own it is not enough for exceptions, though: when no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the guard's destructor might never run. It would need a handler anyway, and in an example I prefer the two library calls to stand openly in `main`. I use `catch (...)` with a bare `throw`, because the aim is only to unload first. It does not depend on the exception hierarchy, and it does not turn a raised error into a different message or exit code.

`ok` starts as false and takes the value of `ShowTable() && ShowSettings()`. The short circuit keeps today's behaviour that a failed table stops the program before the settings. The handler's `Finalize` and the normal one cannot both run, because the handler always rethrows, so the call happens once on each path. The parts go into an unnamed namespace, since nothing outside this file needs them.

A check should pin down that a normal run prints the same text and exits with 0. Forcing either read to fail, for instance by asking for a different data set name, should give the existing message, exit code 1 and `qiv::PackageLoaded()` false after `Finalize`. A cell text with U+4E2D should show that the unload happens before the exception leaves `main`.

@@ -6,9 +6,11 @@
 
 #include "qiv/qiv.h"
 
-int main() {
-  qiv::Initialize();
+namespace {
 
+// Sorts, stores and reads back the result table; false when it does not read
+// back. Its tables are gone when it returns, before main calls Finalize.
+bool ShowTable() {
   // Cells hold Windows-1252 text of up to 255 characters; SetText takes
   // UTF-16 and raises EConvertError for what a cell cannot hold, rather than
   // storing something else. Columns and rows count from 1; column 0 is there
@@ -37,11 +39,16 @@
   qiv::TStringArray copy(nullptr);
   if (!copy.ReadFromXMLText(xml, u"scores")) {
     std::fprintf(stderr, "the table did not read back\n");
-    return 1;
+    return false;
   }
   std::printf("\nread back: %d columns, %d rows, top scorer %s\n", copy.NrOfColumns(),
               copy.NrOfRows(), copy.GetString(1, 1).c_str());
+  return true;
+}
 
+// Stores and reads back the settings of a run; false when they do not read
+// back. Its arrays and stream are gone when it returns, as in ShowTable.
+bool ShowSettings() {
   // An associative array maps keys (case ignored) to typed values and keeps
   // each value's kind through its XML form.
   qiv::TAssocArray settings(nullptr);
@@ -57,13 +64,30 @@
   stream.SetPosition(0);
   if (!restored.ReadFromXMLStream(stream, u"run12")) {
     std::fprintf(stderr, "the settings did not read back\n");
-    return 1;
+    return false;
   }
   std::printf("runs = %g, ratio = %g, operator = %s, missing = %g\n",
               restored.ResolveAsNumber(u"runs"), restored.ResolveAsNumber(u"ratio"),
               qiv::StringToUtf8(restored.ResolveAsString(u"operator")).c_str(),
               restored.ResolveAsNumber(u"no such key"));
 
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // Each Initialize needs its Finalize, also when a part fails or raises: the
+  // parts return their result to main, and an exception is passed on only
+  // after the package is unloaded.
+  qiv::Initialize();
+  bool ok = false;
+  try {
+    ok = ShowTable() && ShowSettings();
+  } catch (...) {
+    qiv::Finalize();
+    throw;
+  }
   qiv::Finalize();
-  return 0;
+  return ok ? 0 : 1;
 }
